The letter-case integration tests cover Aa.txt and aa.txt on each side, but not one spelling in the root and the other in a subdirectory. Cover a local Aa.txt with a server sub/aa.txt, so that mistaking them for one file and losing contents is noticed.

The header comment promises every combination of Aa.txt and aa.txt on each side through two automatic runs, and it says nothing about directories. The program does more than compare names, though. TFileIndex looks up a node by directory and name, takes the exact spelling first, and falls back to a match without regard to letter case. That fallback is meant to join two spellings of one path. If it ever ignored the directory, a local Aa.txt in the root could be paired with sub/aa.txt on the server, and cases that probably keep both spellings in one directory would not notice.

I want a separate test beside the existing one instead of another dimension in the combinations. Adding directories there would multiply the runs and complicate the expected contents, while the question here needs just one file on each side. Two lone files in different spellings are the situation in which the fallback matters most, because no exact match competes with it. The test uses the suite's parameters, so it runs with list types 1 and 2 on Vsftpd and 0 on Pyftpd. List type 2 is the recursive listing, where the directory comes from a section of one listing.

The local Aa.txt gets kThen and the server's sub/aa.txt gets the older kOlder. A wrong pairing would therefore probably upload the local copy over the server's file. With correct pairing, the first run uploads one file and downloads the other, and both trees hold Aa.txt with LocalText("Aa.txt") and sub/aa.txt with RemoteText("aa.txt"). Today nothing in the suite's description asks for that result; the new test compares both trees with the same map.

Both comparisons must complete, the second must report 0 in LastComparison.Actions, and no message box may appear. The subdirectory exists only on the server at first, so the download also has to create it locally. I leave the reverse layout out, because it depends on the account being allowed to create directories on the server, which I would have to check first. The header comment has to mention the new layout as well.

@@ -1,6 +1,7 @@
 // Names that differ only in letter case against real servers: every combination of Aa.txt and
-// aa.txt on each side through two automatic runs. Contents stay intact on both sides, and the
-// second comparison finds nothing to do.
+// aa.txt on each side through two automatic runs, and a local Aa.txt in the root with aa.txt in a
+// subdirectory of the server. Contents stay intact on both sides, and the second comparison finds
+// nothing to do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
   }
 }
 
+// Two spellings are one file within one directory only: here neither copy replaces the other.
+TEST_P(SyncLetterCaseTest, SpellingsInDifferentDirectoriesStayTwoFiles) {
+  TSyncRig rig(*server_);
+  rig.profile().PasvMode = true;
+  rig.profile().ListType = static_cast<std::uint8_t>(GetParam().ListType);
+  PlaceFile(rig.Local() / "Aa.txt", LocalText("Aa.txt"), kThen);
+  PlaceFile(rig.Remote() / "sub" / "aa.txt", RemoteText("aa.txt"), kOlder);
+  TSyncRig::GiveTreeToServer(rig.Remote());
+
+  for (int run = 0; run < 2; ++run) {
+    rig.engine.RunComparison(true);
+    ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
+  }
+  EXPECT_EQ(rig.engine.LastComparison.Actions, 0) << "the second comparison proposes nothing";
+  const std::map<std::string, std::string> expected = {{"Aa.txt", LocalText("Aa.txt")},
+                                                       {"sub/aa.txt", RemoteText("aa.txt")}};
+  EXPECT_EQ(TreeContents(rig.Local()), expected) << rig.Protocol();
+  EXPECT_EQ(TreeContents(rig.Remote()), expected) << rig.Protocol();
+  EXPECT_THAT(rig.host.Boxes, ::testing::IsEmpty()) << rig.Protocol();
+}
+
 // pyftpdlib reads "LIST -la path" as a path and lists with the plain LIST only.
 INSTANTIATE_TEST_SUITE_P(Servers, SyncLetterCaseTest,
                          ::testing::Values(TLetterCaseSetup{TServerKind::Vsftpd, 1},
